Reading a double from a property-tree log container accepts whitespace around an ordinary number but throws when the same whitespace surrounds a NaN or infinity text. Make those texts readable with surrounding whitespace too, so that an indented or padded log value does not fail merely because it is not finite.

`getDouble` first asks the tree for a `double`, and on `ptree_bad_data` it fetches the raw text and compares it with "nan", "-nan", "inf" and "-inf". The two steps treat whitespace differently. Boost's stream conversion skips whitespace before and after a number, whereas the fallback compares the whole string. A node holding " 1.5 " therefore gives 1.5, but a node holding " nan " matches none of the comparisons and ends in the conversion error. Text like that can probably arrive from XML that was written by hand or indented by another tool, and read without trimming.

I want the fallback to be as tolerant as the numeric path, so I strip whitespace from both ends of the text before comparing it. Normalising the stored text instead would alter what `getString` returns, and trimming at load time would have to be repeated wherever a tree is filled. Loosening the comparisons to a substring search would also let malformed texts through. Trimming a local copy inside the handler leaves the tree untouched and adds no work to a conversion that succeeds. The characters I strip are the six that the classic locale counts as whitespace, which fits the number format this container documents.

With the present lines, "\n  -inf\n" throws `ptree_bad_data`; with the new ones it gives negative infinity. Likewise " nan " changes from an error to a quiet NaN. The accepted spellings stay the same, so " NaN " is still rejected, and so is "- inf", because inner whitespace is kept. A text of nothing but whitespace needs care, since `find_first_not_of` then returns `npos`. The helper returns an empty string in that case, which matches no spelling, so the conversion error still comes out.

A test should pin down padded forms of all four spellings, using spaces as well as newlines and tabs, and check that whitespace-only text and "nan x" still throw `ptree_bad_data`. It should also confirm that `getString` returns the padded text unchanged after the read. `LogArrayPtreeImpl` has an indexed `getDouble` of its own, and whether it has the same gap still has to be checked separately.

@@ -20,6 +20,16 @@
 using boost::property_tree::ptree;
 
 namespace {
+
+// The text without the whitespace at its ends, by the classic locale's idea of whitespace. Empty
+// when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const char* const whitespace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // The cast gives null for a null source as well as for one of another kind, so both end in the
 // same std::invalid_argument.
@@ -70,10 +80,12 @@
     try {
         return mpTree->get<double>(key);
     } catch (const boost::property_tree::ptree_bad_data&) {
-        // The stream writes what it cannot read back: NaN and the infinities.
-        const std::string text = mpTree->get<std::string>(key);
-        // Only these exact spellings are accepted; any other text rethrows the conversion error. A
-        // missing path throws ptree_bad_path, which this handler does not catch.
+        // The stream writes what it cannot read back: NaN and the infinities. It skips whitespace
+        // around a number, so the same is done around these words.
+        const std::string text = trimmed(mpTree->get<std::string>(key));
+        // Inside that whitespace only these exact spellings are accepted; any other text rethrows
+        // the conversion error. A missing path throws ptree_bad_path, which this handler does not
+        // catch.
         if (text == "nan" || text == "-nan") return std::numeric_limits<double>::quiet_NaN();
         if (text == "inf") return std::numeric_limits<double>::infinity();
         if (text == "-inf") return -std::numeric_limits<double>::infinity();
